While a conversion run goes on, the status bar names the frame being extracted but does not say how much of the run is done or how long the rest will take. After a Stop, the next run even goes on under the word "Canceled". On a long video the user cannot tell whether to wait. The panel that shows a run's outcome should show the percentage of frames processed during the run and, once the run's speed can be judged, the time left. The estimate should follow the current speed and ignore time spent held up by an open dialog. Outcome texts stay as they are.

The loop in ConvertFrames calls SaveFrame for each entry of plan.frames, lets PaintPace decide whether to paint, and then calls QCoreApplication::processEvents. The index i and plan.frames.size() are both at hand there, yet the loop does nothing with them beyond picking each frame and ending the run. The information a user wants about a long run is therefore already known in the loop and never shown.

StopRun writes an empty text to panel 1 and "Canceled" to panel 2, and the loop writes nothing to panel 2. If the user stops a run and presses Convert again, the second run goes on with "Canceled" still standing in the status bar. An "OK" from an earlier run probably survives in the same way. Panel 2 is thus misleading exactly while a run is active, which makes it the right place for the progress: the outcome replaces the progress when the run ends.

The percentage is simple: frames done times 100, divided by the frames in the plan. Integer division rounds down, so "100%" appears only once the last frame has been handed over. RunPlan can describe up to about two billion frames, so I keep the counters in qint64, where the multiplication by 100 has ample room. The text is only built after a frame has been counted, so an empty plan never reaches the division.

The time left needs more care. The obvious formula is the average over the whole run, elapsed time divided by frames done. It reacts slowly when the cost of a frame changes, and the frames of one video may well differ in what they cost to decode and compress. I prefer the speed of the latest seconds. RunProgress takes a sample of time and frame count at most once per kPaceSampleMs, which is 1000, keeps ten of them, and estimates from the oldest to the newest.

Sampling once a second has a second benefit: the estimate is recalculated only when a sample is taken, so the seconds do not flicker with every frame. The percentage still follows each frame. During the first second there is no sample beyond the starting one, and the panel shows the percentage alone. A guess from the first few frames would be worse than none, because they may carry start-up costs.

The pump raises another question. processEvents runs whatever handlers the user triggers, and a modal dialog opened there keeps its own event loop inside that call. The run stands still until the dialog closes, yet a plain clock keeps counting. So RunProgress measures each pump and subtracts those that last at least kHoldMs, 500 ms. Shorter pumps still count, because ordinary painting and input handling are a real cost of the run.

I considered subtracting all pump time, which would need no threshold. It would make the estimate too optimistic, since PaintPace allows a repaint about every 40 ms and that work recurs for the rest of the run. I also considered relying on the sample window alone to forget a long hold. That works eventually, but the estimate would be badly inflated until the sample from before the hold drops out.

Take a run of 3000 frames at a steady 250 frames per second, started after a Stop. Today panel 2 reads "Canceled" after frame 250, as it does after every other frame. With the new code the first sample falls at 1000 ms with 250 frames done. The remaining 2750 frames take 1000 * 2750 / 250, which is 11000 ms, so the panel reads "8%, 0:11 left".

Now let the user open a dialog for a minute in the pump after frame 1500 of that run, at 6000 ms. When the dialog closes, the clock stands near 66000 ms and heldMs_ becomes about 60000. Frame 1501 is then counted at roughly 6004 ms of running time, and the panel still reads "50%, 0:06 left". Measured from the start without the subtraction, 66004 ms for 1501 frames would give about 1:06 for the remaining 1499.

A Stop arrives while processEvents runs, so the order of writes matters. The progress is set before the pump, StopRun then writes "Canceled" over it, and the loop's next check of CancelRequested makes it return before another progress text is written. When a second run starts inside the pump of a stopped one, the comparison of run with runsStarted_ sends the outer loop out in the same way. Each run has a RunProgress of its own as a local variable, so the two never mix their counts.

The percentage counts frames handed to the writer, not files in place. FrameWriter holds at most 2 * workers + 1 frames, so the difference is small, and at the end the loop still waits in finishWriting while the panel shows "100%". Counting finished files exactly would need the writer to report them. I leave its interface alone, because a lag of so few frames does not change what a user decides.

The status bar is already one of the widgets PaintPace holds back, so writing panel 2 for every frame does not mean a repaint for every frame. What is added per frame is a few clock readings and a short string, which is little beside decoding and compressing a picture. No member of TForm1 is needed: the helper lives in the file's unnamed namespace, beside PaintPace, and the main window's declaration stays as it is.

The time is written as minutes and seconds, with hours in front only when there are any, so 4500 seconds become 1:15:00 and 65 seconds become 1:05. Partial seconds round up. On the last frame the time is left out, because "100%, 0:00 left" says nothing more than "100%". The longest usual text is around twenty characters. Whether panel 2 has room for that still has to be checked in the window's layout.

A test can read panelText(2) from an event handled inside the pump. For a short run of four frames it should see "25%" after the first frame and "100%" after the last. It should also see no leftover "Canceled" in a run started after a Stop, and "Canceled" once a Stop has been pressed. The time part depends on the real clock, so a test should check only its form there. Any existing test that reads panel 2 in the middle of a run has to be checked, since that text is what changes.

@@ -6,6 +6,9 @@
 // A run writes what the window said when it started: its frames, their
 // numbers and their names are fixed then, so what the user changes while it
 // goes on applies to the next run.
+//
+// While it goes on, the panel that gets its outcome at the end says how far it
+// has come and, after the first second, how long the rest will take.
 
 #include "browser/main_window.h"
 
@@ -31,7 +34,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +50,15 @@
 // The rest of the window paints as it always does.
 constexpr qint64 kPaintIntervalMs = 40;
 
+// The time left is judged by the latest kPaceSamples samples of the run, taken
+// at least kPaceSampleMs apart.
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr std::size_t kPaceSamples = 10;
+
+// A pump that lasts this long did not just paint and take input: something in
+// it, such as a modal dialog, held the run up.
+constexpr qint64 kHoldMs = 500;
+
 class PaintPace {
 public:
     explicit PaintPace(std::initializer_list<QWidget*> paced) : paced_(paced)
@@ -73,6 +87,67 @@
 
     std::vector<QWidget*> paced_;
     QElapsedTimer clock_;
+};
+
+// "1:05" for 65 seconds, "1:15:00" for 4500.
+QString timeText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// How far a run has come: the share of its frames handed to the writer and,
+// once there is a pace to judge by, the time the rest will take. The pace is
+// that of the latest seconds, since frames of one video differ in what they
+// cost; the time a run is held up in the pump does not count.
+class RunProgress {
+public:
+    explicit RunProgress(std::size_t frames) : frames_(qint64(frames)) { clock_.start(); }
+
+    void frameDone()
+    {
+        ++done_;
+        const qint64 now = clock_.elapsed() - heldMs_;
+        if (now - samples_.back().at < kPaceSampleMs) return;
+        samples_.push_back({now, done_});
+        if (samples_.size() > kPaceSamples) samples_.pop_front();
+        // Every sample is at least one frame after the one before it.
+        const Sample& oldest = samples_.front();
+        const qint64 msLeft = (now - oldest.at) * (frames_ - done_) / (done_ - oldest.done);
+        secondsLeft_ = (msLeft + 999) / 1000;
+    }
+
+    void beforePump() { pumpStart_ = clock_.elapsed(); }
+    void afterPump()
+    {
+        const qint64 pumped = clock_.elapsed() - pumpStart_;
+        if (pumped >= kHoldMs) heldMs_ += pumped;
+    }
+
+    // Asked for after a frame is done, so there is at least one.
+    QString text() const
+    {
+        const QString share = QString::number(done_ * 100 / frames_) + "%";
+        if (!secondsLeft_ || done_ == frames_) return share;
+        return share + ", " + timeText(*secondsLeft_) + " left";
+    }
+
+private:
+    struct Sample {
+        qint64 at;    // ms of the run, holds left out
+        qint64 done;  // frames done by then
+    };
+
+    qint64 frames_;
+    qint64 done_ = 0;
+    QElapsedTimer clock_;
+    qint64 pumpStart_ = 0;
+    qint64 heldMs_ = 0;
+    std::deque<Sample> samples_{Sample{0, 0}};
+    std::optional<qint64> secondsLeft_;
 };
 
 // A frame that gives no picture is a fault of the file, not of the program: it
@@ -169,6 +244,7 @@
     CancelRequested = true;
     ConvBtn->setText(kConvert);
     sb->setPanelText(1, "");
+    // In place of the progress: the loop leaves before it writes another.
     sb->setPanelText(2, "Canceled");
 }
 
@@ -178,6 +254,7 @@
 bool TForm1::ConvertFrames(const ConversionPlan& plan, uint64_t run)
 {
     PaintPace pace({Preview, position, tb, sb});
+    RunProgress progress(plan.frames.size());
     try {
         for (std::size_t i = 0; i < plan.frames.size(); ++i) {
             if (CancelRequested || run != runsStarted_) {
@@ -185,8 +262,12 @@
                 return false;
             }
             SaveFrame(plan, plan.frames[i]);
+            progress.frameDone();
+            sb->setPanelText(2, progress.text());
             pace.beforePump();
+            progress.beforePump();
             QCoreApplication::processEvents();
+            progress.afterPump();
             pace.afterPump();
         }
     } catch (...) {
